When a table is added to an existing .docx or .odt, its columns are always fitted to an A4 page with one-inch margins, whatever page the document really has. On a landscape page the table is squeezed for no reason, and on a smaller page it runs past the margin.

Fit the columns to the width between the margins of the page where the table lands, including in documents whose page setup changes partway through. Where the document gives no usable page size or margins, keep today's A4 and one-inch values. New documents must come out as they do now.

Both document formats size their columns through PageColumnWidths, which already takes the page's width as an argument. The trouble is what it is given. DocxContent and OdtColumnStyles both pass kDocxTextWidth, which is 11906 - 2 * 1440, or 9026 twips. That is right for a new .docx, whose page is the same A4 sheet with one-inch margins. AppendDocx and AppendOdt go through the same two functions, though, so an existing document gets 9026 twips as well, whatever its own page is.

Two explicit column widths of 7000 and 5000 twips show the effect, assuming the cells hold only short words. The public header says that columns wider together than the page take it in proportion, so today they become 5265 and 3760. On A4 landscape with one-inch margins the real room is 16838 - 2880 = 13958 twips, and both columns would have fitted at their full 7000 and 5000. On an A5 page 8391 twips wide with the same margins the room is only 5511, so the present table spills well over the right margin. With the right width the columns become 3214 and 2296.

The smallest sound fix is to leave the width algorithm alone and give it the right number. DocxContent and OdtColumnStyles get a PageWidth parameter that defaults to kDocxTextWidth. The default describes the page a new document gets, so the two writing functions need no change and their output stays the same. Only the two append functions pass something else.

In a .docx the page belongs to a section, not to the document. The properties of a section stand in its last paragraph, and those of the final section stand in a sectPr at the end of the body. Text inserted at some point therefore belongs to the first sectPr found from that point onwards. AppendDocx already knows the place: it has after when the bookmark was found, and before when it is about to insert ahead of the body's sectPr.

So DocxTextWidth starts at after->next, or at before when there is no bookmark paragraph, and walks forward. Starting after the bookmark's block matters when that very paragraph carries a section break. The new table then falls into the following section, and the break inside the paragraph must not be consulted. If nothing is found, the function falls back to the present values.

From the section I take the page width, the left and right margins and the gutter. The gutter is usually zero, but where it is set it takes room from the line just as a margin does. A landscape section already states its wide side as the page width, so the orientation needs no separate handling.

An .odt keeps this in another part of the package. The page layouts and master pages live in styles.xml, and a paragraph or table style may name a master page that starts there. The page in force at the insertion point is therefore the one started by the last block up to that point, not simply the first layout in the file. OdtMasterPage gathers the styles that start a page and then goes through the blocks of the text as far as After, including those inside sections.

Gathering those styles into a map first keeps the work proportional to the styles plus the blocks. Calling FindNamed once for each paragraph would search the whole style list every time. Automatic styles often derive from a common style, so one that lacks master-page-name takes its parent's value. An attribute that is present but empty means that no page starts there, and that is why the code asks xmlHasProp and does not rely on an empty string alone.

When no block starts a page, I use the master page called "Standard", the usual default in text documents, and otherwise the first one there is. I do not follow a master page's next page style or read the column settings of either format. Knowing where a page ends would take a real layout engine, and the promise here is the width between the margins. A document set in newspaper columns still gets a table sized to the full text width.

The lengths come in two notations. A .docx normally gives bare numbers of twips, while OpenDocument writes values such as "29.7cm" or "8.5in", and some .docx files use units too. One helper, LengthTwips, reads both. It goes through TryStrToFloat with a fresh TFormatSettings, so the decimal point is always a dot whatever the process settings say. An .odt page of "29.7cm" with "2cm" margins gives 16838 - 2 * 1134 = 14570 twips, where the present code uses 9026.

Bad input must not make an append worse than it is today. A missing or unreadable page width counts as 11906 and a missing margin as 1440, each on its own. If the margins leave no room at all, the whole result falls back to 9026. I also reject absurdly large lengths, so the conversion to int stays safe.

There is one new way to fail that I want to avoid. AppendOdt currently parses only content.xml in this function, so a document with a damaged styles.xml can still receive a table. Reading the page would make that case raise. Column widths are not a good enough reason to refuse the document, so OdtTextWidth catches EExchangeError around reading styles.xml and uses the default width. Errors in content.xml keep raising as they do now.

For callers, the signatures of WriteDocument and AppendToDocument do not change. The grid's export passes its bookmark straight through, so appended tables simply come out with different column widths on pages that are not A4 with one-inch margins. A table appended to a .docx made by WriteDocument keeps its present widths, because the sectPr written there also yields 11906 - 2880 = 9026.

Tests should append the 7000 and 5000 table to a landscape .docx and check the gridCol values, then do the same with a bookmark in a portrait section followed by a landscape one. One case should place the bookmark in the paragraph that ends a section. For .odt, the cases are a layout in centimetres, a page switched by an automatic paragraph style, and a malformed styles.xml that still accepts the table. An empty sectPr should give the same widths as before.

@@ -1,7 +1,10 @@
 // Documents: the grid as a table in a .docx (WordprocessingML) or .odt (OpenDocument text),
 // written new or added to an existing one with libzip and libxml2.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/exchange/Exchange_p.h"
@@ -152,12 +155,40 @@
   return w;
 }
 
-// An A4 page less its margins of an inch, in twips.
-constexpr int kDocxTextWidth = 11906 - 2 * 1440;
-
-std::string DocxContent(const TDocTable& T) {
+// An A4 page less its margins of an inch, in twips: the page of a new document, and the one
+// taken for an existing document that does not tell its own.
+constexpr int kPageWidth = 11906, kPageMargin = 1440;
+constexpr int kDocxTextWidth = kPageWidth - 2 * kPageMargin;
+
+// A length in twips: a number alone counts twips (.docx), one with a unit is a measure
+// ("21cm", "8.5in"). Nothing for any other text, nor for a length no page has.
+std::optional<int> LengthTwips(const std::string& S) {
+  static constexpr std::pair<const char*, double> kUnits[] = {
+      {"", 1}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 144 / 2.54}, {"pt", 20}, {"pc", 240}, {"pi", 240}};
+  constexpr double kLongest = 1000000;
+  const size_t end = std::min(S.find_first_not_of("+-.0123456789"), S.size());
+  double number = 0;
+  if (end == 0 || !TryStrToFloat(UTF8ToString(S.substr(0, end)), number, TFormatSettings())) return std::nullopt;
+  for (const auto& [unit, twips] : kUnits)
+    if (S.compare(end, std::string::npos, unit) == 0 && std::abs(number * twips) <= kLongest)
+      return static_cast<int>(std::lround(number * twips));
+  return std::nullopt;
+}
+
+// The twips between the margins of a page, from its lengths as the document writes them. A
+// length missing or unreadable counts as a new document's, as does a page without room.
+int TextWidth(const std::string& Page, const std::string& Left, const std::string& Right, int Gutter = 0) {
+  const int width = LengthTwips(Page).value_or(kPageWidth) - LengthTwips(Left).value_or(kPageMargin) -
+                    LengthTwips(Right).value_or(kPageMargin) - Gutter;
+  return width > 0 ? width : kDocxTextWidth;
+}
+
+// An attribute of an element that may be missing itself.
+std::string AttrIf(xmlNode* N, const char* Name) { return N ? Attr(N, Name) : std::string(); }
+
+std::string DocxContent(const TDocTable& T, int PageWidth = kDocxTextWidth) {
   const size_t cols = ColumnCount(T);
-  const std::vector<int> widths = PageColumnWidths(T, cols, kDocxTextWidth);
+  const std::vector<int> widths = PageColumnWidths(T, cols, PageWidth);
   std::string x = "<w:p>" + DocxRuns(T.Caption) + "</w:p><w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
     x += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
@@ -228,6 +259,21 @@
   return "word/document.xml";
 }
 
+// The width between the margins of the section that text put before From falls in (From is
+// nullptr at the end of a body without section properties). A section's properties stand in
+// its last paragraph, those of the last section at the end of the body.
+int DocxTextWidth(xmlNode* From) {
+  xmlNode* section = nullptr;
+  for (xmlNode* n = From; n && !section; n = n->next) {
+    if (IsElement(n, "sectPr")) section = n;
+    else if (IsElement(n, "p")) section = Descendant(n, "sectPr");
+  }
+  xmlNode* size = section ? Child(section, "pgSz") : nullptr;
+  xmlNode* margins = section ? Child(section, "pgMar") : nullptr;
+  return TextWidth(AttrIf(size, "w"), AttrIf(margins, "left"), AttrIf(margins, "right"),
+                   LengthTwips(AttrIf(margins, "gutter")).value_or(0));
+}
+
 void AppendDocx(const String& FileName, const String& Bookmark, const TDocTable& T) {
   TZipArchive zip(FileName, TZipArchive::zmChange, kAppend);
   std::string part = DocxMainPart(zip, FileName);
@@ -243,7 +289,8 @@
     while (last && last->type != XML_ELEMENT_NODE) last = last->prev;
     if (IsElement(last, "sectPr")) before = last;
   }
-  InsertFragment(doc.get(), body, after, before, kWNs, DocxContent(T), kAppend, FileName);
+  const int width = DocxTextWidth(after ? after->next : before);
+  InsertFragment(doc.get(), body, after, before, kWNs, DocxContent(T, width), kAppend, FileName);
   zip.Put(part, SerializeXml(doc.get()));
   zip.Commit();
 }
@@ -276,8 +323,8 @@
 }
 
 // The styles of a table's width and of its columns' widths, named after the table.
-std::string OdtColumnStyles(const TDocTable& T, const std::string& TableName) {
-  const std::vector<int> widths = PageColumnWidths(T, ColumnCount(T), kDocxTextWidth);
+std::string OdtColumnStyles(const TDocTable& T, const std::string& TableName, int PageWidth = kDocxTextWidth) {
+  const std::vector<int> widths = PageColumnWidths(T, ColumnCount(T), PageWidth);
   int sum = 0;
   for (int w : widths) sum += w;
   const std::string name = XmlText(std::string_view(TableName));
@@ -317,6 +364,57 @@
   WriteOdfPackage(FileName, mime, content, kWrite);
 }
 
+// The master page in force behind After (at the end of the text when nullptr): the one that
+// the last block up to there starts by its style, else "Standard", else the first one.
+xmlNode* OdtMasterPage(xmlNode* StylesRoot, xmlNode* AutoStyles, xmlNode* Text, xmlNode* After) {
+  std::map<std::string, std::string> starts;  // the master page by the name of the style starting it
+  for (xmlNode* list : {Child(StylesRoot, "styles"), AutoStyles})
+    for (xmlNode* s = list ? list->children : nullptr; s; s = s->next) {
+      if (!IsElement(s, "style")) continue;
+      std::string page = Attr(s, "master-page-name");
+      // Without the attribute the parent's counts; an empty one starts no page.
+      if (page.empty() && !xmlHasProp(s, BAD_CAST "master-page-name")) {
+        const auto parent = starts.find(Attr(s, "parent-style-name"));
+        if (parent != starts.end()) page = parent->second;
+      }
+      if (!page.empty()) starts[Attr(s, "name")] = page;
+    }
+  std::string current;
+  std::function<void(xmlNode*)> visit = [&](xmlNode* n) {
+    if (n->type != XML_ELEMENT_NODE) return;
+    const auto start = starts.find(Attr(n, "style-name"));
+    if (start != starts.end()) current = start->second;
+    if (IsElement(n, "section"))
+      for (xmlNode* c = n->children; c; c = c->next) visit(c);
+  };
+  for (xmlNode* n = Text->children; n; n = n->next) {
+    visit(n);
+    if (n == After) break;
+  }
+  xmlNode* master = current.empty() ? nullptr : FindNamed(StylesRoot, "master-page", nullptr, current);
+  if (!master) master = FindNamed(StylesRoot, "master-page", nullptr, "Standard");
+  return master ? master : Descendant(StylesRoot, "master-page");
+}
+
+// The width between the margins of the page that text put behind After falls on.
+int OdtTextWidth(TZipArchive& Zip, const String& FileName, xmlNode* AutoStyles, xmlNode* Text, xmlNode* After) {
+  if (!Zip.Has("styles.xml")) return kDocxTextWidth;
+  try {
+    TXmlDocPtr doc = ParseXml(Zip.Read("styles.xml"), kAppend, FileName, "styles.xml");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* master = OdtMasterPage(root, AutoStyles, Text, After);
+    xmlNode* layout = master ? FindNamed(root, "page-layout", nullptr, Attr(master, "page-layout-name")) : nullptr;
+    xmlNode* page = layout ? Child(layout, "page-layout-properties") : nullptr;
+    // "margin" stands for the sides that are not given on their own.
+    const std::string all = AttrIf(page, "margin");
+    const std::string left = AttrIf(page, "margin-left"), right = AttrIf(page, "margin-right");
+    return TextWidth(AttrIf(page, "page-width"), left.empty() ? all : left, right.empty() ? all : right);
+  } catch (const EExchangeError&) {
+    // The columns' widths are no reason to refuse a document whose styles cannot be read.
+    return kDocxTextWidth;
+  }
+}
+
 void AppendOdt(const String& FileName, const String& Bookmark, const TDocTable& T) {
   TZipArchive zip(FileName, TZipArchive::zmChange, kAppend);
   TXmlDocPtr doc = ParseXml(zip.Read("content.xml"), kAppend, FileName, "content.xml");
@@ -345,7 +443,8 @@
   if (!Bookmark.empty())
     if (xmlNode* b = FindNamed(text, "bookmark", "bookmark-start", Utf8(Bookmark))) after = TopLevel(text, b);
   const std::string table = "Grid" + std::to_string(k);
-  InsertFragment(doc.get(), styles, nullptr, nullptr, kOdtNs, OdtColumnStyles(T, table), kAppend, FileName);
+  const int width = OdtTextWidth(zip, FileName, styles, text, after);
+  InsertFragment(doc.get(), styles, nullptr, nullptr, kOdtNs, OdtColumnStyles(T, table, width), kAppend, FileName);
   InsertFragment(doc.get(), text, after, nullptr, kOdtNs, OdtContent(T, table), kAppend, FileName);
   zip.Put("content.xml", SerializeXml(doc.get()));
   zip.Commit();
